The XNL and XCMP pages shorten some of what a record says, and the rest cannot be read anywhere on them. Codes without a name all show the same word, so state 9 and state 12 look alike on the XNL page. The TXD buffer is only a percentage. The XNL address, XCMP identifiers and XCMP numbers each appear in a single notation. Nothing tells the user that the radio announced more XCMP entries than the table holds. Someone diagnosing a radio needs these figures. Please make them available as tool tips, leaving the visible texts and layout as they are.

Both pages translate a record into something short, and that is right for a page read at a glance. The cost is that some figures are lost on the way. On the XNL page, setState() looks the code up in the states map and falls back to "Failure", so a code without a name leaves no trace of its value. On the XCMP page the fallback is the name stored under key 3, so an unknown code even looks the same as the real state 3.

The other losses follow the same pattern. setBar() receives r.txdUsed and r.txdSize and turns them into a percentage, which according to its declaration is truncated, and full when more is used than the size. The address is written by xnlAddressText() in hexadecimal only, while the XCMP identifiers and numbers are written with QString::number() in decimal only. The XCMP table is sized from r.entries, which holds at most 16 entries, and the announced r.count is not used at all.

Tool tips suit this best. New rows or longer value texts would change the layout, and the tests compare texts such as stateText(), idText() and numberText() literally. A tool tip sits beside the text without altering it, so those accessors keep returning what they return now. It also needs no new member, because setToolTip() stores the string in the widget that is already there.

I considered putting the code into the fallback text, for example "Failure (9)". That would solve only one of the losses, and on the XCMP page it would break the expectation that an unknown code reads "Ошибка". It would also leave the announced count and the buffer figures hidden. Keeping setState() as it is and describing the record separately is the cleaner split.

For the states, the tip begins with the code in decimal and hexadecimal and then lists the codes of the page's own map with their names, marking the current one with an arrow. The list comes from the same map that translates the code, so the two cannot drift apart. It also shows where the present state stands among the others, which the bare name does not. When no line is marked, the code has no name.

State 9 on the XNL page makes a good example. Today the label reads "Failure" and that is all the user gets. With the tip, the label still reads "Failure", and hovering over it gives "Состояние: 9 (0x09)" as the first line, followed by the named states with no arrow on any of them. State 12 gives the same label but "Состояние: 12 (0x0C)", so the two codes can be told apart.

The XCMP page gains from the arrow in particular. State 7 and state 3 both show the name of state 3. Under state 3 the arrow stands on that line, while under state 7 it is absent and the first line reads "Состояние: 7 (0x07)". The visible text remains the same for both, as the existing fallback intends.

For the buffer, the tip gives used and size as they stand in the record. With 1 used out of 4096 the truncated percentage is 0, exactly as for an empty buffer, whereas the tip says "1 / 4096". With 5000 used out of 4096 the bar is merely full, and the tip shows "5000 / 4096", which reveals that the record is inconsistent. A size of 0 needs no special case, because nothing is divided here. I give no unit, since the record fields do not name one.

The announced count belongs on the table as a whole. If the radio announces 40 entries, the table shows 16 and the user cannot tell that 24 are absent. A tip on tableSection reading "Показано записей: 16 из 40" says so. Qt passes a tool tip request up to the parent when a child has no tip of its own, so the captions in the table should answer with this text as well.

This tip has to be set outside the block that builds the table. If one record announces 40 entries and the next one 16, n is 16 both times, and the table is then probably kept rather than rebuilt. A tip set only on building would go on claiming 40. Setting it on each accepted record avoids that, and the check on tableSection covers a record without entries, where there is no table to describe.

Within the table, the identifier and number labels of an entry share one tip with the lamp state, the identifier and the number. With 16 entries the columns are narrow, so it helps to read the whole entry in one place. An entry that is on, with identifier 200 and number 102, gives "Статус: 1", "Идентификатор: 200 (0xC8)" and "Номер: 102 (0x66)" on three lines. I leave the lamp itself without a tip of its own, because its class is described as taking no input and I do not want to depend on how it treats hovering.

Timing matters too. The constructor calls setState(0) to have a text before the first report, but no record has arrived at that point, so a tip stating code 0 would be false. That is why the tips are set in setReport() and not in setState(). A refused payload returns before setState() is reached, so the tips always belong to the same record as the visible values.

Most words in the tips reuse captions that the pages already pass to tr(), so their translations should apply unchanged. The sentence about the number of shown entries is the one new source text. Until the translation files pick it up, it appears in Russian in other languages, which is Qt's normal fallback. The formatting itself goes into small functions local to this source file, because both pages need the same two notations and the same state list.

A test should first check that the state label has an empty tip before any report, and that the tip holds the code after a record with state 9 while the text is still "Failure". For the XCMP page it should send 40 announced entries and then 16, and expect the tip of table() to change from 40 to 16. States 3 and 7 should give equal stateText() but different tips. A payload that is too short should leave both the texts and the tips untouched.

@@ -4,6 +4,11 @@
  * page has a fixed set of rows, while the XCMP page builds its entry table from the reports and
  * replaces it when the number of entries changes. The lamp, identifier and number maps point into
  * the current table, so they have to be emptied and refilled together with it.
+ *
+ * The visible texts are short and lose part of the record: codes without a name look alike, the
+ * buffer is a percentage, and the XCMP table ends after its last column whatever count was
+ * announced. The tool tips give these figures in full. They are set in setReport() only, so they
+ * always describe the same record as the texts beside them.
  */
 #include "reports/usb/wdevreportportxnl.h"
 
@@ -13,6 +18,62 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+
+namespace {
+
+// One line of a tool tip, written like a row of the page: the caption, a colon and the value.
+QString tipLine(const QString &caption, const QString &value)
+{
+    return caption + QLatin1String(": ") + value;
+}
+
+// The value in decimal, followed by the same value in upper-case hex with at least the given
+// number of digits: 200 with two digits gives "200 (0xC8)".
+QString bothNotations(quint32 value, int digits)
+{
+    const QString hex = QString::number(value, 16).toUpper();
+    return QStringLiteral("%1 (0x%2)")
+            .arg(QString::number(value), hex.rightJustified(digits, QLatin1Char('0')));
+}
+
+// The code as it came in the record, then every named state of the page in the order of the codes,
+// with an arrow behind the current one. A code without a name leaves all of them unmarked, which
+// tells it apart from the state whose name it may be shown with.
+QString stateTip(const QString &caption, quint8 state, const QMap<quint8, QString> &states)
+{
+    QStringList lines;
+    lines << tipLine(caption, bothNotations(state, 2));
+    for (auto it = states.constBegin(); it != states.constEnd(); ++it) {
+        QString line = QString::number(it.key()) + QLatin1String(" - ") + it.value();
+        if (it.key() == state)
+            line += QStringLiteral(" ←");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Used and total size as they came in the record. Nothing is limited or divided here, so a size of
+// 0 and more used than the size both show as they are.
+QString bufferTip(const QString &caption, quint32 used, quint32 size)
+{
+    return tipLine(caption,
+                   QString::number(used) + QLatin1String(" / ") + QString::number(size));
+}
+
+// A whole table entry on three lines, in the order of the table rows. The captions come from the
+// page, so that they go through its own translation.
+QString entryTip(const TXcmpEntry &e, const QString &status, const QString &id,
+                 const QString &number)
+{
+    QStringList lines;
+    lines << tipLine(status, QString::number(e.on ? 1 : 0));
+    lines << tipLine(id, bothNotations(e.id, 2));
+    lines << tipLine(number, bothNotations(e.number, 2));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // --- XNL -------------------------------------------------------------------
 
@@ -35,7 +96,8 @@
     initBar(txdBar, width() * 0.3 - 2);
 
     // Texts for the time before the first report. setState() needs both the filled map and the
-    // created labels, so it can't move further up.
+    // created labels, so it can't move further up. No record has come yet, so there are no tool
+    // tips either: code 0 is only assumed here.
     setState(0);
     labels[Version]->setText(QStringLiteral("-.-"));
     labels[Address]->setText(QStringLiteral("----"));
@@ -76,7 +138,8 @@
 
 void WDevReportPortUsbXnl::setState(quint8 state)
 {
-    // State 9, for example, has no name and shows "Failure".
+    // State 9, for example, has no name and shows "Failure"; the code itself is in the tool tip
+    // that setReport() sets.
     labels[State]->setText(states.value(state, QStringLiteral("Failure")));
 }
 
@@ -86,9 +149,15 @@
     if (!readUsbXnl(payload, r))
         return;
     setState(r.state);
+    labels[State]->setToolTip(stateTip(tr("Состояние"), r.state, states));
     labels[Version]->setText(xnlVersionText(r.version));
     labels[Address]->setText(xnlAddressText(r.address));
+    // The label has the address in hex only.
+    labels[Address]->setToolTip(tipLine(tr("Назначенный адрес"), bothNotations(r.address, 4)));
     setBar(txdBar, r.txdUsed, r.txdSize);
+    // A nearly empty buffer shows as 0 percent and an overfull one as 100, so the tip has the
+    // sizes themselves.
+    txdBar->setToolTip(bufferTip(tr("Загрузка буфера TXD"), r.txdUsed, r.txdSize));
     labels[RxErrors]->setText(QString::number(r.rxErrors));
     labels[AckErrors]->setText(QString::number(r.ackErrors));
     labels[Retries]->setText(QString::number(r.retries));
@@ -128,7 +197,8 @@
 
 void WDevReportPortUsbXcmp::setState(quint8 state)
 {
-    // State 7 isn't in the map and therefore shows the name of state 3.
+    // State 7 isn't in the map and therefore shows the name of state 3. The tool tip that
+    // setReport() sets tells the two apart.
     stateLabel->setText(states.value(state, states.value(3)));
 }
 
@@ -192,6 +262,7 @@
     if (!readUsbXcmp(payload, r))
         return;
     setState(r.state);
+    stateLabel->setToolTip(stateTip(tr("Состояние"), r.state, states));
     versionLabel->setText(xcmpVersionText(r.version));
 
     // The size of the decoded list, not the announced count: at most 16, so it fits a quint8.
@@ -207,12 +278,26 @@
             addSection(tableSection);
         }
     }
+    // The announced count can change while the number of columns stays the same, for example from
+    // 40 to 16, so this tip is set for a reused table too. Without entries there is no table.
+    if (tableSection) {
+        tableSection->setToolTip(tr("Показано записей: %1 из %2")
+                                         .arg(QString::number(n), QString::number(r.count)));
+    }
+
+    const QString statusCaption = tr("Статус");
+    const QString idCaption = tr("Идентификатор");
+    const QString numberCaption = tr("Номер");
     // The table now has exactly n columns, so every lookup below finds its widget.
     for (quint8 i = 0; i < n; ++i) {
         const TXcmpEntry &e = r.entries.at(i);
         lamps.value(i)->setLed(0, e.on);
+        // Both labels carry the whole entry, as the columns of a full table are narrow.
+        const QString tip = entryTip(e, statusCaption, idCaption, numberCaption);
         ids.value(i)->setText(QString::number(e.id));
+        ids.value(i)->setToolTip(tip);
         numbers.value(i)->setText(QString::number(e.number));
+        numbers.value(i)->setToolTip(tip);
     }
 }
 
